The text report prints placeholder values as if they were measured. With no sample rate filled in, it shows "0 Hz" and divides frame counts by zero. An empty recording name or format leaves a blank, and a missing left channel reads "left 0". An unusable fundamental still yields a half period, and zero analysed frames get a span. Tables without rows show bare column headings. Values like these should read as "n/a", "none" or "no frames", or be left out of the sentence, including non-finite times. Ordinary text reports, JSON and CSV must stay as they are.

ReportText has helpers for figures that may be missing: Fixed prints "n/a" for an absent optional and leaves non-finite values to platform::FormatFigure. Several lines do not use it. They call FormatDecimals or platform::FormatGeneral15 directly, and those two simply format whatever number they get. Many fields of CAnalysisReport default to 0 or an empty string, so such a field that nobody filled in prints as if it were a measurement.

The sample rate does the most damage, because it is both printed and used as a divisor. The Format line prints it directly. The Latency and Analysed lines divide frame counts by it, and the Noise floor line halves it to name the top of the span. With a rate of 0, a latency of 480 frames becomes an infinity, which FormatDecimals spells as printf does. The report then gives a latency of "inf ms" and a noise floor that reaches from 0 Hz to 0 Hz.

The Format line comes before the check for m_strRefusal, so this also affects refused recordings. Those are probably the likeliest to have gaps, since a refusal can come before everything is known. A report with default fields and a refusal currently prints an empty Recording value and ", 0 channels, 0 Hz" as its format. Under the new lines it prints "n/a" for the recording and "n/a, n/a channels, n/a Hz" for the format.

I treat a rate or a fundamental as usable only when it is finite and above 0. A zero test alone would let a negative rate, NaN or an infinity through. One small predicate, Usable, holds that rule, so every line that divides by the rate or a fundamental, or prints the rate or the nominal fundamental, agrees on it. The skip is different: 0 seconds is an ordinary setting, so it goes through General, which rejects only non-finite values.

The obvious alternative is to send every value through Fixed. I decide against that for two reasons. FormatFigure drops the minus sign of a value that rounds to zero, which FormatDecimals keeps, so a tiny negative onset would change its text. It also spells infinities as "inf", which is exactly what an unusable time should not read as. Decimals therefore wraps FormatDecimals, leaves finite output untouched and gives "n/a" for the rest.

Another option is to refuse such a report outright, or to return early when the rate is 0. That would throw away facts that are still good. A latency in frames is known even when it cannot be turned into milliseconds, and levels do not depend on this division at all. I prefer to mark only the figure that cannot be given, so the Latency line becomes "n/a ms (480 frames from the first played ...".

For an ordinary recording the arithmetic must not move. Duration divides the frames by the rate and then multiplies by a scale, 1000.0 for milliseconds and 1.0 for seconds. The latency keeps the same order of operations, and multiplying by 1.0 changes nothing. So 480 frames at 48000 Hz still print "10.000 ms", and 96000 analysed frames at that rate still print "2.000 s".

Zero analysed frames need their own wording. Today the line reads "0.000 s from 0.000 s" followed by a count of 0 frames, when the start and the segment length are also 0. That puts a position on a span that does not exist. The new line says "no frames, after skipping 0.5 s" for a skip of half a second, because the skip is the one part that still informs the reader. With frames present, the sentence keeps its present wording and order.

The Delay line has a quieter version of the same fault. When the delay does not come from the starts, it explains that odd harmonics cannot tell half a period from an inversion, and it computes that half period as 500 divided by the measured fundamental, or by the setting if none was measured. With both missing, the divisor is 0. The explanation is still right without the number, so HalfPeriod returns the aside with its commas, ", 0.500 ms," at 1000 Hz, or an empty string. The sentence then reads "a delay of half a period from an inversion".

The Fundamental line keeps its structure and only passes the nominal frequency through Frequency, so an unset value reads "settings n/a Hz" in both of its branches. The Noise floor line reads better in words than as "0 Hz to n/a Hz". Without a usable rate it says "0 Hz to half the sample rate", which remains true. At 48000 Hz it still names 24000 Hz.

Channels already print "none" for a reference of 0 or less, but the left channel goes straight through std::to_string. The report's own definition numbers channels from 1 and uses 0 for none, so "left 0" names a channel that cannot exist. Both now share Channel. The comment beside that line mentions the JSON's null, which concerns the reference alone, so I word it to say exactly that.

The two tables also leave a gap when their vectors are empty: the title and the column headings appear with nothing under them, and a reader may wonder whether output was cut off. An empty table now ends its title with "none" and omits the headings. The row loops can stay where they are, since they add nothing for an empty vector. With at least one row, the headings must come out character for character as before, including the spacing where the string literal is split.

The scope stays inside the text form. The limits, continuous and sweep code parse what ReportJson returns, and the analysis window exports JSON or CSV, so a change in those forms could reach stored results and comparisons. The command-line analysis prints ReportText for people, and the sentences can improve there without altering a machine-readable contract. No declaration needs to change, because the helpers are local to this file.

A test should pin down both sides. One complete report with a rate of 48000 Hz, tones and detection lines should produce the same text as today. A second, with no refusal, a rate of 0 and 480 latency frames, should contain "n/a ms (480 frames" and no "inf". Further cases should cover a default report with a refusal, a left channel of 0, no analysed frames, a NaN skip, empty tables, and a delay with neither fundamental usable.

@@ -40,6 +40,50 @@
     return value ? Fixed(*value, decimals, sign) : "n/a";
 }
 
+// A sample rate or a fundamental means something only above 0, its value when nothing filled it in.
+// NaN fails the comparison.
+bool Usable(double hertz) {
+    return std::isfinite(hertz) && hertz > 0.0;
+}
+
+// The general format for a finite value, "n/a" for any other.
+std::string General(double value) {
+    return std::isfinite(value) ? platform::FormatGeneral15(value) : "n/a";
+}
+
+// A sample rate or a fundamental without its unit; "n/a" where it is not usable.
+std::string Frequency(double hertz) {
+    return Usable(hertz) ? General(hertz) : "n/a";
+}
+
+// Fixed decimals for a finite time, "n/a" for any other. Unlike Fixed, it leaves the sign of a value
+// that rounds to zero as FormatDecimals writes it.
+std::string Decimals(double value, int decimals) {
+    return std::isfinite(value) ? FormatDecimals(value, decimals) : "n/a";
+}
+
+// How long `frames` last, times `scale` (1 for seconds, 1000 for milliseconds), with three decimals;
+// "n/a" without a usable rate. E.g. 480 frames at 48000 Hz and a scale of 1000 give "10.000".
+std::string Duration(std::uint64_t frames, double rateHz, double scale) {
+    return Usable(rateHz) ? Decimals(static_cast<double>(frames) / rateHz * scale, 3) : "n/a";
+}
+
+// Half a period as an aside between commas, e.g. ", 0.500 ms," at 1000 Hz; empty where the
+// fundamental is not usable, so that the sentence around it still reads.
+std::string HalfPeriod(double fundamentalHz) {
+    return Usable(fundamentalHz) ? ", " + Decimals(500.0 / fundamentalHz, 3) + " ms," : std::string();
+}
+
+// Channels count from 1; 0 or less stands for no channel.
+std::string Channel(int number) {
+    return number > 0 ? std::to_string(number) : "none";
+}
+
+// A name or description, "n/a" where it is empty.
+std::string Stated(const std::string& text) {
+    return text.empty() ? "n/a" : text;
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
     // Right-aligns; text longer than `width` is kept whole, so it pushes the rest of its row to
     // the right rather than being cut. E.g. "12.5" in width 9 gets five spaces.
@@ -68,43 +112,47 @@
         // spaces. A longer label gets a single space.
         text += label + ":" + std::string(label.size() < 19 ? 19 - label.size() : 1, ' ') + value + "\n";
     };
-    line("Recording", report.m_strRecording);
-    line("Format", report.m_strFormat + ", " + std::to_string(report.m_nChannels) +
+    line("Recording", Stated(report.m_strRecording));
+    // A refusal can leave any of these three unset; each then reads "n/a".
+    line("Format", Stated(report.m_strFormat) + ", " +
+                       (report.m_nChannels > 0 ? std::to_string(report.m_nChannels) : std::string("n/a")) +
                        (report.m_nChannels == 1 ? " channel, " : " channels, ") +
-                       platform::FormatGeneral15(report.m_dSampleRateHz) + " Hz");
+                       Frequency(report.m_dSampleRateHz) + " Hz");
     // A refused report has nothing more to show, so it ends here.
     if (report.m_strRefusal) {
         line("Not analysed", *report.m_strRefusal);
         return text;
     }
-    // A reference channel of 0 or less prints "none"; the JSON gives null for it.
+    // Either channel prints "none" at 0 or less; the JSON gives null for such a reference.
     line("Channels",
-         "left " + std::to_string(report.m_nLeftChannel) + ", reference " +
-             (report.m_nRightChannel > 0 ? std::to_string(report.m_nRightChannel) : std::string("none")));
+         "left " + Channel(report.m_nLeftChannel) + ", reference " + Channel(report.m_nRightChannel));
     if (report.m_nLatencyFrames) {
-        // Milliseconds are frames / sample rate x 1000; e.g. 480 frames at 48000 Hz gives 10.000
-        // ms.
+        // Without a usable rate the milliseconds read "n/a", but the frames are still known.
         line("Latency",
-             FormatDecimals(static_cast<double>(*report.m_nLatencyFrames) / report.m_dSampleRateHz * 1000.0,
-                            3) +
+             Duration(*report.m_nLatencyFrames, report.m_dSampleRateHz, 1000.0) +
                  " ms (" + std::to_string(*report.m_nLatencyFrames) +
                  " frames from the first played to the stimulus's start in the recording)");
     }
     line("Stimulus", report.m_dOnsetS
-                         ? "starts at " + FormatDecimals(*report.m_dOnsetS, 6) + " s in the recording"
+                         ? "starts at " + Decimals(*report.m_dOnsetS, 6) + " s in the recording"
                          : std::string("start not in the recording (or not looked for)"));
-    line("Analysed",
-         FormatDecimals(static_cast<double>(report.m_nFramesAnalyzed) / report.m_dSampleRateHz, 3) +
-             " s from " + FormatDecimals(report.m_dFirstAnalyzedS, 3) + " s, after skipping " +
-             platform::FormatGeneral15(report.m_dSkipS) + " s (" + std::to_string(report.m_nFramesAnalyzed) +
-             " frames in segments of " + std::to_string(report.m_nSegmentFrames) + ")");
+    // Without a frame there is no span, so neither its length nor its start is shown: only the skip.
+    const std::string skipped = "after skipping " + General(report.m_dSkipS) + " s";
+    if (report.m_nFramesAnalyzed == 0) {
+        line("Analysed", "no frames, " + skipped);
+    } else {
+        line("Analysed", Duration(report.m_nFramesAnalyzed, report.m_dSampleRateHz, 1.0) + " s from " +
+                             Decimals(report.m_dFirstAnalyzedS, 3) + " s, " + skipped + " (" +
+                             std::to_string(report.m_nFramesAnalyzed) + " frames in segments of " +
+                             std::to_string(report.m_nSegmentFrames) + ")");
+    }
     // When no fundamental was found, only the setting is shown and the clock offset is left out.
     line("Fundamental",
          report.m_dFundamentalHz
              ? Fixed(report.m_dFundamentalHz, 4) + " Hz (settings " +
-                   platform::FormatGeneral15(report.m_dNominalFundamentalHz) + " Hz), clock offset " +
+                   Frequency(report.m_dNominalFundamentalHz) + " Hz), clock offset " +
                    Fixed(report.m_dClockOffsetPpm, 2, true) + " ppm"
-             : "not found (settings " + platform::FormatGeneral15(report.m_dNominalFundamentalHz) + " Hz)");
+             : "not found (settings " + Frequency(report.m_dNominalFundamentalHz) + " Hz)");
     // Three cases: no delay gives "n/a"; a delay from both channels' starts; otherwise the
     // half-period ambiguity is spelt out. Half a period in ms is 500 / f0, e.g. 0.500 ms at 1000
     // Hz, using the measured fundamental or else the setting.
@@ -116,10 +164,9 @@
                   " (from the stimulus's start on both channels, refined by the phases)"
             : Fixed(report.m_dDelayMs, 4, true) + " ms, polarity " + PolarityName(report.m_ePolarity) +
                   " (the recording does not hold the stimulus's start on both channels: odd harmonics cannot "
-                  "tell a delay of half a period, " +
-                  FormatDecimals(500.0 / report.m_dFundamentalHz.value_or(report.m_dNominalFundamentalHz),
-                                 3) +
-                  " ms, from an inversion)");
+                  "tell a delay of half a period" +
+                  HalfPeriod(report.m_dFundamentalHz.value_or(report.m_dNominalFundamentalHz)) +
+                  " from an inversion)");
     // Adds ", noise-limited" inside the parenthesis only when that figure is limited by noise.
     const auto limited = [](bool noise) { return noise ? std::string(", noise-limited") : std::string(); };
     line("Distortion + noise", Fixed(report.m_dDistortionNoiseDb, 2) +
@@ -129,10 +176,13 @@
                            limited(report.m_bEvenOrderNoiseLimited) + ")");
     line("Odd order", Fixed(report.m_dOddOrderDb, 2) + " dB (f0 and the odd lines above the band limit" +
                           limited(report.m_bOddOrderNoiseLimited) + ")");
-    // The noise floor spans 0 Hz up to half the sample rate.
+    // The noise floor spans 0 Hz up to half the sample rate, put in words where the rate is not
+    // usable.
     line("Noise floor", Fixed(report.m_dNoiseFloorDbfs, 2) + " dBFS (between the lines, 0 Hz to " +
-                            platform::FormatGeneral15(report.m_dSampleRateHz / 2.0) +
-                            " Hz, from their median)");
+                            (Usable(report.m_dSampleRateHz)
+                                 ? platform::FormatGeneral15(report.m_dSampleRateHz / 2.0) + " Hz"
+                                 : std::string("half the sample rate")) +
+                            ", from their median)");
     if (report.m_fullScale) {
         const CFullScale& scale = *report.m_fullScale;
         // Levels in volts get six decimals, levels in dBu or dBV two.
@@ -157,10 +207,14 @@
         line("Reference", "none");
     }
 
-    text += "\nStimulus tones (gain and phase against the stimulus):\n";
-    text +=
-        "   tone      frequency Hz  stimulus dBFS  level dBFS    gain dB  phase deg  u(gain) dB  u(phase) deg"
-        "  group delay ms\n";
+    // A table without rows says "none" after its title and leaves its column headings out.
+    text += "\nStimulus tones (gain and phase against the stimulus):";
+    if (report.m_aTones.empty()) {
+        text += " none\n";
+    } else {
+        text += "\n   tone      frequency Hz  stimulus dBFS  level dBFS    gain dB  phase deg  u(gain) dB"
+                "  u(phase) deg  group delay ms\n";
+    }
     // One row per tone, each column right-aligned at a fixed width.
     for (const CToneResult& tone : report.m_aTones) {
         text += Padded(ToneName(tone), 9) + Padded(Fixed(tone.m_dFrequencyHz, 3), 18) +
@@ -170,8 +224,12 @@
                 Padded(Fixed(tone.m_dPhaseUncertaintyDeg, 3), 14) +
                 Padded(Fixed(tone.m_dGroupDelayMs, 4, true), 16) + "\n";
     }
-    text += "\nDetection lines (empty in the stimulus):\n";
-    text += "   n x f0    frequency Hz  level dBFS  order\n";
+    text += "\nDetection lines (empty in the stimulus):";
+    if (report.m_aLines.empty()) {
+        text += " none\n";
+    } else {
+        text += "\n   n x f0    frequency Hz  level dBFS  order\n";
+    }
     for (const CLineResult& each : report.m_aLines) {
         text += Padded(std::to_string(each.m_nNumber), 9) + Padded(Fixed(each.m_dFrequencyHz, 3), 16) +
                 Padded(Fixed(each.m_dLevelDbfs, 2), 12) + (each.Even() ? "  even" : "  odd") + "\n";
